Filling in a value after the data behind it is written is awkward with `Seek`. Base 2 counts back from the capacity, so in a buffer with spare room no base leads back to the end of the written bytes. The answered position is also not rounded to the alignment, so it can differ from where the next typed value lands.

Please let `Seek` accept base 3, which counts back from the used size, and base 4, which moves like base 1 and then forward to the next aligned place. Bases 0, 1 and 2 must answer as before, and any other base still leaves the position alone.

`Seek` knows three bases today. Base 0 sets the position from the start, base 1 moves it relative to where it is, and base 2 counts back from `size`. Any other base falls into `default`, which does nothing, and the function then answers the unchanged position.

The need comes from a common way of writing binary data: put down a placeholder, such as a length, write the payload, go back to fill in the placeholder, and then carry on after the payload. That takes two places which the buffer knows and the caller does not. One is the offset at which the placeholder really landed, and the other is the end of the bytes written so far.

The end of the written bytes is out of reach because base 2 uses the capacity. Typed writes enlarge a buffer to at least twice its old size when they run out of room, so the capacity is often well above the used size. Suppose `size` is 64, `usedSize` is 20, and the position is 4 after the placeholder has been rewritten. `Seek(2, 0)` answers 64, and appending there leaves 44 unwritten bytes in the middle of the data. `Seek(3, 0)` answers 4 today, since base 3 is ignored. With the new base it answers 20, which is where the next byte belongs.

The landing place of a typed value is the other half. `AlignPosition` rounds the position up before a typed access, but `Seek` answers the position without that rounding. With alignment 4 and position 5, `Seek(1, 0)` answers 5, while the value goes to 8. A caller who remembers 5 and later pokes there damages the wrong bytes. With base 4, `Seek(4, 0)` answers 8 and leaves the position there, so the remembered offset and the real one agree.

A caller could try to do the rounding alone, and for most buffers that would work. It fails for a wrap buffer whose size is not a multiple of the alignment, because `alignmentPhase` then takes part. The comment in `AlignPosition` shows it: position 5 moves to 8 in phase 0, but to 6 in phase 2. Copying that arithmetic into callers would spread a detail that this class exists to hide, so the rounding belongs behind `Seek`.

I considered letting base 2 count from the used size instead. That would need no new number, but it would silently change what existing code gets, and the capacity is a legitimate thing to count from in a fixed buffer. Rounding in base 1 is no better, because raw byte copies work at unaligned offsets on purpose. Separate bases keep both meanings available, and `Seek` already takes a plain integer, so its signature stays as it is.

Base 3 follows the conventions of base 2. The offset counts backwards, a negative one gives the end itself, and one larger than the end gives 0. With a used size of 20, offset 5 gives 15, offset 30 gives 0 and offset -1 gives 20. Both cases need the same arithmetic, so I put it into one small helper, `BackFrom`. For base 2 it computes exactly the present expression, with `size` passed as the end.

The used size is a safe thing to count from because `CoverUsed` limits it to `size`. Base 3 therefore lands inside the buffer or at its end. An empty buffer has a used size of 0, and there the answer is 0 for any offset. I note this dependency at `CoverUsed`, because someone who loosened the limit later would otherwise not know that `Seek` leans on it.

Base 3 also sets `alignmentPhase` to 0, as bases 0 and 2 do. These three name a place within the buffer and do not follow a path through earlier wraps, so alignment counts from offset 0 again. Keeping an old phase would make a later typed write land differently depending on how often the buffer had wrapped before. For a wrap buffer that has been filled, the used size equals the capacity, so bases 2 and 3 agree there. Base 3 does not look for the most recently written byte of such a buffer, and I do not want to suggest that it does.

Base 4 shares the movement code of base 1, because it is the same move with one more step. With alignment 4 and position 5, an offset of 4 first gives 9 and then 12. Adding the offset before rounding is the useful order: a reader can skip the raw bytes of a record and arrive at the typed value that follows. A negative offset works as well: from position 9, an offset of -3 gives 6 and then 8. With alignment 1, `AlignPosition` returns at once, so base 4 behaves exactly like base 1.

Wrap buffers need some care, because rounding up can carry the position past the end. With size 10, alignment 4, position 9 and phase 0, rounding gives 12. The position then has to wrap again, to 2, with the phase becoming 2. The sum of position and phase is 4, so the place is still aligned. The typed code also calls `AlignPosition` and then `WrapPosition`, so I keep that order. The second wrap is guarded by the same condition as the first, a wrap type and a size above 0, and I name that condition once to keep the two uses together.

Base 4 is only useful if the typed access does not move the position a second time. Rounding a sum that is already a multiple of the alignment gives the same sum, so the following typed read or write starts where `Seek` answered. That is worth a sentence in `AlignPosition`. The one exception is a position near the largest int32, where the rounded value is clamped. No real buffer reaches that far, so I leave it.

Callers of the existing bases see no difference; the particle code, for instance, uses base 0 to go to its start offset. The only visible change is for code that passes 3 or 4, which is ignored today. I also give the bases names local to this file, since five bare numbers in a `switch` are hard to read. The comment on the declaration lists just the first three bases, so it is incomplete but not wrong, and it should be extended separately. Whether the script function passes the base through unchecked still has to be confirmed.

Tests should pin base 3 on a buffer with spare capacity, with offsets 0, 5, 30 and -1 against a used size of 20, and on an empty buffer. For base 4 they should cover position 5 with alignment 4, a buffer with alignment 1, and the wrap case from 9 to 2. That wrap case should be followed by a typed write and a peek at 2, to prove that the answered offset is the real one. Bases 0, 1 and 2 need a check that their answers are unchanged, and a base such as 5 should leave the position alone.

@@ -15,11 +15,24 @@
 // phase together. ReadBytes and WriteBytes then follow the type: a wrap buffer continues at 0
 // through the wrapped helpers, a grow buffer is resized before the write, and the others cut the
 // count at the capacity. Strings instead pass through the virtual Write and Read, with scratch as
-// the value slot.
+// the value slot. Seek also reaches two places that only the buffer knows: the end of the used
+// bytes, and the next place that a typed value can take.
 static_assert(std::endian::native == std::endian::little,
               "typed access assumes a little-endian host");
 
 namespace {
+
+// The bases of Seek. Any other base leaves the position where it is.
+// From the first byte.
+constexpr int32_t kSeekStart = 0;
+// Forward or, with a negative offset, backward from the position.
+constexpr int32_t kSeekRelative = 1;
+// Back from the capacity.
+constexpr int32_t kSeekEnd = 2;
+// Back from the used size; offset 0 is the place to append at.
+constexpr int32_t kSeekUsedEnd = 3;
+// As kSeekRelative, then forward to the next aligned place, where a typed value starts.
+constexpr int32_t kSeekAligned = 4;
 
 // The smallest power of two not below the request, 1 to 1024.
 int32_t AlignmentFor(int32_t requested) {
@@ -33,6 +46,12 @@
     // The C++ remainder takes the sign of the value: -3 % 10 is -3, which becomes 7.
     int64_t r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// The place offset bytes before the end, from 0 to the end: offset 3 and end 10 give 7, offset 12
+// gives 0, and a negative offset gives the end.
+int32_t BackFrom(int32_t end, int32_t offset) {
+    return end - std::min(std::max(offset, 0), end);
 }
 
 int32_t ClampInt32(int64_t value) {
@@ -106,7 +125,8 @@
     if (alignment <= 1) return;
     // The phase stands for the bytes lost to earlier wraps. With alignment 4, position 5 moves to
     // 8 in phase 0, but to 6 in phase 2, since 5 + 2 rounds up to 8 and the phase is taken off
-    // again.
+    // again. A position that is aligned already stays, so a typed read or write that follows an
+    // aligning Seek starts at the place that Seek answered.
     int64_t shifted = int64_t{position} + alignmentPhase;
     int64_t aligned = (shifted + alignment - 1) / alignment * alignment;
     position = ClampInt32(aligned - alignmentPhase);
@@ -128,6 +148,8 @@
         static_cast<int32_t>(PositiveMod(alignmentPhase + wraps * (size % alignment), alignment));
 }
 
+// The used size stops at the capacity, so a Seek that counts back from it lands inside the buffer
+// or at its end.
 void IBuffer::CoverUsed(int64_t end) {
     if (end > usedSize) usedSize = static_cast<int32_t>(std::min<int64_t>(end, size));
 }
@@ -168,25 +190,43 @@
     if (*count < 0 || *count > rest) *count = std::max(rest, 0);
 }
 
+// The last two bases serve a value that is filled in later: an aligned seek by 0 answers where the
+// value will land, and after it has been replaced there, a seek to the used end goes on behind the
+// last written byte.
 int32_t IBuffer::Seek(int32_t base, int32_t offset) {
     switch (base) {
-    case 0:
+    case kSeekStart:
         position = std::max(offset, 0);
         alignmentPhase = 0;
         break;
-    case 1: {
+    case kSeekRelative:
+    case kSeekAligned: {
+        const bool wraps = type == BUFFER_WRAP && size > 0;
         int64_t moved = int64_t{position} + offset;
-        if (type == BUFFER_WRAP && size > 0) {
+        if (wraps) {
             WrapPosition(moved);
         } else {
             position = static_cast<int32_t>(std::clamp<int64_t>(moved, 0, INT32_MAX));
         }
-        break;
-    }
-    case 2:
+        if (base == kSeekAligned) {
+            // With alignment 4, position 5 and offset 4 give 9 and then 12.
+            AlignPosition();
+            // Rounding up can pass the end: with size 10, position 9 goes to 12 and wraps to 2,
+            // in phase 2, which keeps the place aligned.
+            if (wraps) WrapPosition(position);
+        }
+        break;
+    }
+    case kSeekEnd:
         // Counts back from the capacity, not from the used size: offset 3 in a buffer of 10 gives
         // 7, and a negative offset gives the end.
-        position = size - std::min(std::max(offset, 0), size);
+        position = BackFrom(size, offset);
+        alignmentPhase = 0;
+        break;
+    case kSeekUsedEnd:
+        // With 20 bytes used of 64, offset 0 gives 20, where kSeekEnd gives 64. The phase starts
+        // again, as for the other places that do not depend on the old position.
+        position = BackFrom(usedSize, offset);
         alignmentPhase = 0;
         break;
     default:
